The permission bits tests refuse fchmod at every call of a run, so all units meet the same fate. They never show what happens when a single call is refused and the others work. An installer that let one failed copy spoil its neighbours, or reported the wrong number of units, would still pass. Please cover runs where just the first, second or third fchmod fails, for each error already tested. A tolerated error should still install everything. Any other error should keep and report one unit, while the remaining units are installed whole.

The opening comment states the rule under test: a volume without permission bits must not fail a copy, while any other failure of fchmod keeps the unit where it was and leaves nothing in LIB. It also says how the failures are made, through ptrace and at every fchmod of the run. That last choice is the limit I want to lift. When each call is refused with the same error, the units of a run all succeed together or all fail together.

The rule is worded per copy, but a uniform run cannot tell a per-copy decision from a per-run one. Suppose the program remembered one failure and treated every later unit as failed too, or skipped the removal of all sources once any copy had gone wrong. With every call refused, the folder would look the same as it should. Only a run in which one call fails and the others really happen separates these behaviours.

The tracing support already allows this. The callback is asked at the entry of each system call and returns a verdict for that call alone, and after verdict::fail the program stops at the next call too. I can therefore count the fchmod calls in seen, return the failure when the count equals the chosen number, and return go_on otherwise. Nothing has to change outside this test.

I considered choosing the unit by name, by matching call.fd_path against something like big.dcu. The copy is probably written under a temporary name before it is renamed into LIB, so the path at the time of fchmod need not contain the unit's name, and relying on it would tie the test to a naming detail. The position of the call is stable and needs no such knowledge. The cost is that the position does not say which unit was hit, because units are handled in the folder's own order.

For a failing error I therefore let the output name the unit. The details after the message must be exactly one line, and the part before ": " becomes kept. The line must then equal that name followed by the strerror text, and the folders must agree with it. Trusting the output alone would be weak, since a line with a nonsense name could slip through if everything had been installed. The check that LIB holds two units closes that hole.

Take a case with error EIO and installed false, failing at call 2, in a folder that happens to list a.dcu, big.dcu and read_only.dcu in that order. Under the present scheme all three calls get EIO, so no unit is installed and there is nothing to compare the failure with. Under the new test only the second call gets it. The expected single detail is big.dcu with the text for EIO, LIB must hold a.dcu and read_only.dcu, and the work folder must hold LIB, big.dcu and read_only.dcu.

Now take the NotImplemented case, ENOSYS with installed true, failing at call 1. Here kept stays empty, so every unit counts as installed. The output must be the success box and nothing more, LIB must hold all three units, and the work folder must hold LIB and read_only.dcu. This mixed run matters as well, because the program meets a refusal first and working calls afterwards, an order that a uniform refusal never produces.

The read-only unit needs care. Its source stays beside its copy even on success, as the opening comment says, so its presence in the work folder does not show a failure. The expected list for that folder therefore includes a unit when it is the kept one or when its mode has no owner write bit. If the failing call lands on read_only.dcu itself, the work folder looks the same as after a success, and the difference shows in LIB, where that name must be missing.

Both tests should start from the same folder, and the new one also has to know each unit's contents and mode when it works out the expectations. I put the three units in one table and write them from there, in the existing test too. The values are the ones in use now: 0640 for a.dcu and 0444 for read_only.dcu. For big.dcu the table says 0644, which is the default mode of write_file, so the existing test's folder does not change. The table is sorted by name, which matches the sorted result of list.

I do not require exactly three fchmod calls in the new runs. What matters there is that the call meant to fail was reached, so I assert that seen is at least failing. Without that assertion, a tolerated case in which no failure was ever made would pass and prove nothing. I also leave the mode of the installed copies alone, since for a tolerated error the test does not know which copy went without its bits.

When tracing is refused or calls cannot be failed, the new test has to behave as the tracing support asks: skip only where refusal_allowed says so, and fail everywhere else. GTEST_SKIP and FAIL return from the function that contains them, so I keep that block in the test body rather than move it into a helper.

For the parameters I combine the existing fchmod_cases with the call numbers 1, 2 and 3. An error added to the table later is then covered at each position without further work. The test names join the case name and the position, for example NotPermittedAtCall2, so a failure says at once which refusal was made and where. The std::get calls need the tuple header, and the opening comment has to say that some runs fail one call only.

@@ -5,7 +5,8 @@
 // stays beside its copy, as a read-only file does), and the run succeeds.
 // Any other failure of the same call still fails the copy, which keeps the
 // unit where it was and leaves nothing in LIB. The failures are made through
-// ptrace, at every fchmod of the run.
+// ptrace, at every fchmod of the run, or at one of them only: then that copy
+// alone is touched by it and the other units are installed as ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -26,6 +28,26 @@
 
 const std::string big(300 * 1024, 'b');
 const std::string lib = contract::target_folder;
+
+struct unit {
+    std::string name;
+    std::string contents;
+    unsigned mode;
+};
+
+// The units of every run, sorted by name.
+const std::vector<unit> units = {
+    {"a.dcu", "unit a", 0640},
+    {"big.dcu", big, 0644},
+    {"read_only.dcu", "unit read_only", 0444},
+};
+
+void write_units(const std::string& work)
+{
+    for (const unit& u : units) {
+        write_file(work + "/" + u.name, u.contents, u.mode);
+    }
+}
 
 struct fchmod_case {
     const char* name;
@@ -67,9 +89,7 @@
     temp_dir dir;
     const std::string work = dir / "work";
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    write_file(work + "/a.dcu", "unit a", 0640);
-    write_file(work + "/big.dcu", big);
-    write_file(work + "/read_only.dcu", "unit read_only", 0444);
+    write_units(work);
 
     int failed = 0;
     const syscall_trace::outcome ran =
@@ -113,6 +133,69 @@
     }
 }
 
+// The failure, and which fchmod of the run meets it, counted from 1.
+class FchmodFailingOnce : public ::testing::TestWithParam<std::tuple<fchmod_case, int>>
+{
+};
+
+TEST_P(FchmodFailingOnce, TouchesNoOtherUnit)
+{
+    const fchmod_case& c = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    temp_dir dir;
+    const std::string work = dir / "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    write_units(work);
+
+    int seen = 0;
+    const syscall_trace::outcome ran =
+        syscall_trace::run(work, "quarnel-install", [&](const syscall_trace::call& call) {
+            if (call.name == "fchmod" && ++seen == failing) {
+                return syscall_trace::verdict::fail(c.error);
+            }
+            return syscall_trace::verdict::go_on;
+        });
+    if (!ran.traced || !syscall_trace::can_fail_calls()) {
+        if (syscall_trace::refusal_allowed()) {
+            GTEST_SKIP() << "system calls cannot be failed here, which this build allows";
+        }
+        FAIL() << "ptrace was refused, or calls cannot be failed";
+    }
+    ASSERT_GE(seen, failing) << "the call to fail was never made";
+
+    // The unit whose copy failed, as the program names it: the units are
+    // copied in the folder's own order.
+    std::string kept;
+    if (c.installed) {
+        EXPECT_EQ(ran.exit_code, 0);
+        EXPECT_EQ(ran.output, box_line(contract::success_text));
+    } else {
+        EXPECT_EQ(ran.exit_code, 1);
+        EXPECT_EQ(first_line(ran.output), box_line(contract::failure_text));
+        const std::vector<std::string> lines = details(ran.output);
+        ASSERT_EQ(lines.size(), 1u) << ran.output;
+        kept = lines[0].substr(0, lines[0].find(": "));
+        EXPECT_EQ(lines[0], kept + ": " + std::strerror(c.error));
+    }
+
+    std::vector<std::string> in_work = {lib};
+    std::vector<std::string> in_lib;
+    for (const unit& u : units) {
+        if (u.name != kept) {
+            in_lib.push_back(u.name);
+            EXPECT_TRUE(read_file(work + "/" + lib + "/" + u.name) == u.contents) << u.name << " is not whole in LIB";
+        }
+        // A read-only source stays beside its copy.
+        if (u.name == kept || (u.mode & 0200) == 0) {
+            in_work.push_back(u.name);
+            EXPECT_TRUE(read_file(work + "/" + u.name) == u.contents) << u.name << " is not whole in the folder";
+        }
+    }
+    EXPECT_EQ(in_lib.size(), c.installed ? 3u : 2u) << "no unit is called " << kept;
+    EXPECT_EQ(list(work), in_work);
+    EXPECT_EQ(list(work + "/" + lib), in_lib);
+}
+
 const fchmod_case fchmod_cases[] = {
     {"NotImplemented", ENOSYS, true},
     {"NotPermitted", EPERM, true},
@@ -123,4 +206,11 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, FchmodFailing, ::testing::ValuesIn(fchmod_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Volumes, FchmodFailingOnce,
+                         ::testing::Combine(::testing::ValuesIn(fchmod_cases), ::testing::Values(1, 2, 3)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "AtCall" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
+
 } // namespace
